The PipeWire restart test covers only an unmuted microphone strip. It proves that System Audio and the microphone tone are back in the mix once the killed daemon is running again, but nothing checks that a mute survives the same restart. A strip that came back audible although the user had muted it would put an open microphone into the mix unnoticed. Please cover a muted strip through the same kill and restart: System Audio must be back in the mix and the microphone tone must stay out. The existing unmuted case must keep its checks.

The present test fixes its strip in `Window`: `strips` is a const vector with one entry on `kFakeMicrophone`, and the last field of that entry, `muted`, is false. The test constructs `Window window(routing, *mainQueue)` and takes what it finds there. At the end, a loop over `systemAudioHz` and `microphoneHz` expects both tones above -40 dB relative to `amplitude`. Every check on the sound therefore asks whether something is present, and none asks whether something is absent.

That leaves a real gap. After a daemon restart the routing engine starts again and the strips are applied anew, so a strip's mute has to be applied anew as well. `MixerRouting` documents that gains and mutes go through control records, separately from the structure of the mix. A restart could thus rebuild the strip and its capture correctly and still lose the mute. For a user that is worse than a missing strip, because a microphone they switched off becomes audible.

Take a muted strip whose mute is lost on the restart. The 440 Hz tone arrives at about the amplitude of 0.2 it was written with, which is about 0 dB. The present check demands more than -40 dB at 440 Hz, so it would accept exactly this fault if the strip were muted, and it would reject the correct result. With the new expectation, 0 dB fails `EXPECT_LT` against -40 in the muted case, while a properly muted tone lies far below that limit and passes. In the unmuted case 0 dB passes as before. The limit itself corresponds to a fitted amplitude of 0.002.

The sequence of kill, restart, recording and playback is the same for both cases, so I turn the test body into a helper, `expectMixComesBack`, which takes `stripMuted`. Two short tests call it. The existing test keeps its name and passes false, so it still exercises the same strip with the same limits. Copying the whole body for one different flag would leave two long sequences that have to be kept in step.

A gtest value parameter would be the other obvious form, but parameterised test names contain a slash, and `TemporaryDirectory` names its directory after the running test. Whether it copes with a slash would have to be checked first. Two plain tests avoid that question, and their names say directly which behaviour broke.

For the strip itself, I only drop the const from `strips` and set `window.strips.front().muted` right after the window is constructed, before `startAndReportError()` and the first `runUntil`. The member is already public, so the constructor can stay as it is. The order matters, because the window's loop probably passes the strips on when it sees the mixer start, and a later change would not reach the engine until the next start. The comment on the member states this.

The muted case must still wait for `hardwareInputs().size() == 1`. That is right, since a mute is not part of the strip's structure and the capture should be open regardless. It also keeps the test honest: the microphone is captured, so the absence of its tone comes from the mute and not from a missing input. The unmuted test provides the positive control that a tone played the same way does reach the mix.

I do not demand perfect silence at 440 Hz. The existing comment already allows for short reads on a loaded machine, and a gap in the 1000 Hz tone spreads a little of its energy to other frequencies. A gap or two within the one second that is analysed should leave far less than -40 dB at 440 Hz, so the same limit works from both sides. A tone that is missing altogether is no problem either, as its ratio lies below any such limit. System Audio must be above the limit in both cases; a mix that never came back already fails the check that it sounded at all, so it cannot pass as a successful mute.

@@ -2,7 +2,8 @@
 // again while a microphone strip is configured: the window's part (device
 // list updates, the hand-over after a start, the once-a-second check) is
 // played by a loop that polls. Once the daemon is back, the mix source
-// carries System Audio and the strip again, and no message is left.
+// carries System Audio and the strip again, or System Audio alone when the
+// strip is muted, and no message is left.
 
 #include "devices/DeviceQueries.h"
 #include "platform/MainExecutor.h"
@@ -63,7 +64,9 @@
         return false;
     }
 
-    const std::vector<HardwareStripConfiguration> strips{{"mic", kFakeMicrophone, 0, 1, 0, false}};
+    // Handed over on every start; a test that wants them otherwise changes
+    // them before the first runUntil.
+    std::vector<HardwareStripConfiguration> strips{{"mic", kFakeMicrophone, 0, 1, 0, false}};
 
 private:
     MixerRouting& routing;
@@ -72,7 +75,10 @@
     bool wasRunning = false;
 };
 
-TEST(RoutingPipeWire, TheMixComesBackWithItsStripAfterTheDaemonIsKilledAndStartedAgain)
+// Kills the daemon under a running mixer with one strip on the fake
+// microphone, starts it again, plays one tone into System Audio and another
+// into the microphone, and checks which of them the mix source carries.
+void expectMixComesBack(bool stripMuted)
 {
     auto& daemon = pipeWireDaemon();
     daemon.start();
@@ -83,6 +89,7 @@
     {
         MixerRouting routing;
         Window window(routing, *mainQueue);
+        window.strips.front().muted = stripMuted;
         routing.startAndReportError();
         ASSERT_TRUE(routing.isRunning()) << routing.errorMessage().value_or("");
         ASSERT_TRUE(window.runUntil([&] { return routing.hardwareInputs().size() == 1; }, std::chrono::seconds(10)));
@@ -123,14 +130,35 @@
     ASSERT_GT(last, std::size_t(1.5 * rate)) << "the mix hardly sounded";
     const auto samples
         = channelSamples(recording.samples, recording.channels, 0, last - std::size_t(1.2 * rate), std::size_t(rate));
+    const auto level = [&](double frequency) {
+        return decibels(fitSine(samples, frequency, rate, 0).amplitude / amplitude);
+    };
     // Scheduling on a loaded machine may cost a short read now and then:
-    // both must be there, not at their exact level.
-    for (double frequency : {systemAudioHz, microphoneHz})
-        EXPECT_GT(decibels(fitSine(samples, frequency, rate, 0).amplitude / amplitude), -40) << frequency << " Hz";
+    // a tone must be there, not at its exact level. Such a gap also spreads
+    // a little of one tone to other frequencies, so a muted strip's tone must
+    // stay below the same limit, not be perfectly silent.
+    constexpr double audibleDb = -40;
+    EXPECT_GT(level(systemAudioHz), audibleDb) << systemAudioHz << " Hz";
+    if (stripMuted) {
+        EXPECT_LT(level(microphoneHz), audibleDb) << microphoneHz << " Hz from a muted strip";
+    } else {
+        EXPECT_GT(level(microphoneHz), audibleDb) << microphoneHz << " Hz";
+    }
 
     mainQueue->runPending();
     hal::installBackend(nullptr);
     hal::installMainExecutor(nullptr);
 }
 
+TEST(RoutingPipeWire, TheMixComesBackWithItsStripAfterTheDaemonIsKilledAndStartedAgain)
+{
+    expectMixComesBack(false);
+}
+
+// The microphone is captured again, but its strip stays out of the mix.
+TEST(RoutingPipeWire, AMutedStripStaysMutedAfterTheDaemonIsKilledAndStartedAgain)
+{
+    expectMixComesBack(true);
+}
+
 } // namespace
